`openURL` puts an address from outside into the first window that shows mail, whichever account that mail belongs to. With two accounts open, a message of one can replace the mail of the other, and a message that is already open in a tab can be loaded over a different one.

Among the windows where no letter is being written, `openURL` should prefer the tab that already shows the address, then a tab with mail of the account the address names, then the choice it makes today. When there is no such window, the same preference should decide which window the new tab goes beside. Compose windows still get no tab.

`openURL` asks `shownWithoutLetters()` for its candidates, and if there are any, it looks for the first one whose `urlString` passes `web::containsMail`. If none passes, it takes `windows.front()`. That test only asks whether a tab shows mail. It doesn't look at whose mail it is, and it never compares a tab's address with the `url` that is to be opened.

This matters because `showIn` replaces what the chosen tab shows. Suppose two windows are free: the front one has mail of account A, and the one behind it has mail of account B. A message of B arrives. Both windows pass `containsMail`, so `find_if` stops at the front one, and the mail of A is replaced although a tab of B is right there. The same happens when the tab behind already shows that very message: it stays where it is, and the front tab is overwritten with a second copy.

`openBesideLetters` has a milder form of the same weakness. It takes the first shown window whose `webViewConfiguration` differs from the compose configuration, and opens the new tab beside it. Nothing is overwritten there, but a message of B can end up as a tab next to the mail of A while a suitable window of B is also on the screen.

What I want is an order of preference instead of a yes or no. I give each tab a `Fit`: `none` for a tab without mail, `mail` for a tab with mail where the accounts don't match or can't be compared, `account` for mail of the account that the address names, and `address` for the tab that shows exactly this address. `std::ranges::max_element` with that as its projection returns the first of several equal maxima, so the order in which `BrowserWindows` hands over the windows still decides between equals. That keeps today's outcome whenever neither of the two new levels applies: the first window with mail wins, and if all are `none`, the result is the first window, just like `windows.front()`.

In the example, the front window gets `mail` and the one behind gets `account`, so the message of B is shown in the window of B. If the second tab already shows the message, it gets `address` and is chosen for that reason. If the address names no account, `account_` is empty, the `account` level can't be reached, and the front window is chosen as it is now, unless some tab shows the same address.

To learn the account I use `accountParameter()` of `WindowViewModel`, which gives the account that a model's address names and is absent for pages of others. I don't want to parse the address here, because that would be a second opinion on how an account is written in it. The price is that `openURL` makes a view model through `viewModelAt` just to read it. Such a model has no window and no web view, so it is probably cheap. I still have to check that `accountParameter()` works from `urlString` alone and doesn't need a loaded page. If it came back absent, the account level would simply not apply.

`WindowChoice` copies the address and the account in its constructor. That is deliberate, since in `openURL` the model is a temporary that is gone at the end of the statement. `bestOf` returns a pointer into the vector it is given, or null for an empty one. In `openURL` the vector is a local that outlives the call of `showIn`, and the check for `windows.empty()` comes first, so the pointer is never null there.

One alternative is a chain of `find_if` calls, one for each level. It would need the fallback spelled out each time and would have to be repeated in `openBesideLetters`. Another is `activeOf`, which `loadInActiveWindow` uses, but it favours the key window, and `openURL` explicitly gives the focused window no preference. I leave `loadInActiveWindow` as it is, because its callers ask for the active window by name.

In `openBesideLetters` the compose windows have to be out before anything is ranked; otherwise a compose window of the right account could win and get the tab. I therefore drop them from the local copy with `std::erase_if` and then ask for the best of the rest. If nothing remains, `bestOf` gives null and the address opens in a window of its own, as before. The `mail` level counts here too, so a window with mail now comes before one without it.

When the chosen tab already shows the address, I still let `showIn` call `show(url)` and emit `tabReplaced`. Merely presenting the window would be gentler, but the page may have failed to load or be stale, and opening the address again is the natural way to ask for it anew. This is already what happens today when the first window with mail has that address, so I only state it in the comment.

Tests should pin down the choice with two free windows. A message of the account behind must land in the window behind and leave the front `urlString` alone, and a message that is already open must come up in its own tab. An address without an account, or with one that no window shows, must still go to the first window with mail. For the letter case, every window should be writing one, with a compose window of the matching account in front: the new tab must go beside an ordinary window, preferably one of that account.

@@ -1,6 +1,7 @@
 /*
  * Opens addresses that come from outside the tabs. It picks a browser window where no letter is
- * being written and shows the address in an existing tab, a new tab or a new window. Most public
+ * being written and shows the address in an existing tab, a new tab or a new window. openURL prefers
+ * the tab that shows the address already, then one with mail of the account it names. Most public
  * methods first call the window-wanted handler and activate the application, then ask
  * BrowserWindows which windows are shown.
  */
@@ -13,14 +14,57 @@
 #include "web/page/MailURL.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ondrel::app {
 
 using ViewModelPtr = AddressOpener::ViewModel;
 
+namespace {
+
+// How well a tab suits an address that comes from outside, the best last.
+enum class Fit {
+  none,    // it shows no mail
+  mail,    // it shows mail, but not known to be of the account that the address names
+  account, // it shows mail of that account
+  address, // it shows the very address
+};
+
+// Chooses among windows for one address.
+class WindowChoice {
+ public:
+  // Keeps nothing of `wanted`, which holds the address.
+  explicit WindowChoice(const web::WindowViewModel& wanted)
+      : url_(*wanted.urlString), account_(wanted.accountParameter()) {}
+
+  // The first of those that suit the address best; null when there are no windows.
+  const BrowserWindows::ActiveWindow*
+  bestOf(const std::vector<BrowserWindows::ActiveWindow>& windows) const {
+    const auto best = std::ranges::max_element(
+        windows, {}, [this](const BrowserWindows::ActiveWindow& window) { return fitOf(*window.second); });
+    return best == windows.end() ? nullptr : &*best;
+  }
+
+ private:
+  Fit fitOf(const web::WindowViewModel& tab) const {
+    if (*tab.urlString == url_)
+      return Fit::address;
+    if (!web::containsMail(*tab.urlString))
+      return Fit::none;
+    return account_ && tab.accountParameter() == account_ ? Fit::account : Fit::mail;
+  }
+
+  std::string url_;
+  std::optional<std::string> account_;
+};
+
+} // namespace
+
 ViewModelPtr AddressOpener::showIn(const ActiveWindow& window, const std::string& url) {
   // Replaces what the window's tab shows, brings the window forward and reports the replacement
-  // through tabReplaced.
+  // through tabReplaced. An address that the tab shows already is loaded again: its page may have
+  // failed or be out of date.
   window.second->show(url);
   window.first->unminimize();
   window.first->present();
@@ -42,26 +86,26 @@
   const auto windows = windows_.shownWithoutLetters();
   if (windows.empty())
     return openBesideLetters(url);
-  // Here the focused window has no preference: a message goes where mail is shown.
-  const auto withMail = std::ranges::find_if(
-      windows, [](const ActiveWindow& window) { return web::containsMail(*window.second->urlString); });
-  return showIn(withMail == windows.end() ? windows.front() : *withMail, url);
+  // Here the focused window has no preference: a message goes where it is shown already, else where
+  // mail of its account is, else where any mail is.
+  const WindowChoice choice(*viewModelAt(url));
+  return showIn(*choice.bestOf(windows), url);
 }
 
 // A compose window stays one for its letter.
 ViewModelPtr AddressOpener::openBesideLetters(const std::string& url) {
   auto viewModel = viewModelAt(url);
-  const auto windows = windows_.shown();
+  auto windows = windows_.shown();
   const auto& composing = services_.scripts.composeConfiguration();
-  // The first shown window whose web view isn't configured for composing gets the new tab; if
-  // there is none, the address opens in a window of its own.
-  const auto neighbour = std::ranges::find_if(windows, [&composing](const ActiveWindow& window) {
-    return window.second->webViewConfiguration != composing;
+  // Of the shown windows whose web view isn't configured for composing, the one that suits the
+  // address best gets the new tab; if there is none, the address opens in a window of its own.
+  std::erase_if(windows, [&composing](const ActiveWindow& window) {
+    return window.second->webViewConfiguration == composing;
   });
-  if (neighbour == windows.end())
+  if (const auto* neighbour = WindowChoice(*viewModel).bestOf(windows))
+    tabs_.openTab(viewModel, neighbour->first, true);
+  else
     tabs_.showAlone(tabs_.makeWindow(viewModel));
-  else
-    tabs_.openTab(viewModel, neighbour->first, true);
   return viewModel;
 }
 
